When the remote path fuzz target stops on a broken invariant, the message shows only the input path and its normalized form, plus the name and joined path for a failed join check. For repeated normalization, single segments, the sensitive-target verdict, breadcrumbs, dirname, basename and join, it leaves out the values that disagreed. Those failures should report them, so a crash can be understood from its output. What is checked must stay the same.

Most checks in this target pass the same `detail` text to `FUZZ_CHECK`, and that text is the quoted input followed by the quoted result of `SftpPath::normalize`. This is enough for the checks that look at `p` directly, such as `startsWith` or `contains`, because the offending value is already in the message. It is not enough where a check compares something computed from `p`: the message names the condition, but the computed value is lost when the process aborts.

The sensitive-target check shows the gap best. Suppose a future regression made `isDangerousTarget` answer false for `/a/../etc` and true for `/etc`. Today the output is `"/a/../etc" -> "/etc"`, which does not say which spelling was let through, although that decides whether the fault is harmless or serious. With the verdicts included, the same failure ends with `, dangerous: no -> yes`. The idempotence check has a similar problem, because the result of the second `normalize` call is never shown.

Breadcrumbs need a little more, because a list has to be readable on one line. I want a small file-local helper that puts each entry through `fuzz::quoted` and encloses the whole in brackets. For the input `/srv//www`, a failure in the comparison between the second-to-last crumb and `dir` prints only `"/srv//www" -> "/srv/www"` now. If the crumbs were wrongly `/` and `/srv/www`, the message would continue with `, dirname "/srv", breadcrumbs ["/", "/srv/www"]`, and the missing ancestor is obvious. Quoting each entry also keeps an empty crumb, or one that contains a comma, distinguishable. The helper belongs in this file, since the crumbs are the list this target has to print.

I prefer to extend the message argument of each check rather than to build one long `detail` at the top. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the extra `normalize`, `dirname` and `basename` calls and the string building cost nothing while the invariants hold. That matters in a function the fuzzer calls continuously. An enlarged `detail` would be assembled for every input. Calling the helpers again at failure time is acceptable because they are static functions of their text argument, so they should give the value that the condition just saw.

The conditions themselves stay exactly as they are. Moving their operands into new locals would also work, but the macro prints the condition as text, and `SftpPath::normalize(p) == p` says more in a crash report than a comparison of two local names. In the join block, the check on `joined` combines two comparisons, so its message has to give both the normalized form and the dirname; otherwise the reader still has to guess which half failed. The basename check there gets the actual basename, and its guard on `/` and `\` in `name` keeps its meaning.

No input that passes today can start to fail, and an `ArgumentError` from `join` is still swallowed as before. The message arguments need care with commas, since the macro takes exactly two arguments; commas inside call parentheses or string literals are safe. An automated test has little to pin down here, because the new text appears only just before an abort. Replaying the existing corpus should behave as it does now, and temporarily inverting one condition is a quick way to read the resulting message.

@@ -8,6 +8,19 @@
 #include "fuzz/support/fuzz_support.h"
 
 using namespace virel;
+
+namespace {
+
+// The texts on one line, each in quotes, so that an empty entry or one with a comma stays recognizable.
+QString quotedList(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) parts.append(fuzz::quoted(text));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + u']';
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietQt();
@@ -21,30 +34,42 @@
     const QString p = SftpPath::normalize(path);
     const QString detail = fuzz::quoted(path) + " -> " + fuzz::quoted(p);
 
-    FUZZ_CHECK(SftpPath::normalize(p) == p, detail);
+    // The message argument is evaluated only when a check fails, so the extra calls in it cost a run nothing.
+    FUZZ_CHECK(SftpPath::normalize(p) == p, detail + " -> " + fuzz::quoted(SftpPath::normalize(p)));
     FUZZ_CHECK(p.startsWith(u'/'), detail);
     FUZZ_CHECK(p == u"/" || !p.endsWith(u'/'), detail);
     FUZZ_CHECK(!p.contains(u'\\'), detail);
     for (const QString& segment : p.mid(1).split(u'/')) {
-        FUZZ_CHECK(p == u"/" || (!segment.isEmpty() && segment != u"." && segment != u".."), detail);
+        FUZZ_CHECK(p == u"/" || (!segment.isEmpty() && segment != u"." && segment != u".."),
+                   detail + ", segment " + fuzz::quoted(segment));
     }
-    FUZZ_CHECK(SftpPath::isDangerousTarget(path) == SftpPath::isDangerousTarget(p), detail);
+    FUZZ_CHECK(SftpPath::isDangerousTarget(path) == SftpPath::isDangerousTarget(p),
+               detail + ", dangerous: " + yesNo(SftpPath::isDangerousTarget(path)) + " -> " +
+                   yesNo(SftpPath::isDangerousTarget(p)));
 
     const QStringList crumbs = SftpPath::breadcrumbs(path);
-    FUZZ_CHECK(!crumbs.isEmpty() && crumbs.first() == u"/" && crumbs.last() == p, detail);
+    FUZZ_CHECK(!crumbs.isEmpty() && crumbs.first() == u"/" && crumbs.last() == p,
+               detail + ", breadcrumbs " + quotedList(crumbs));
     if (p != u"/") {
         const QString dir = SftpPath::dirname(p);
         const QString base = SftpPath::basename(p);
-        FUZZ_CHECK((dir == u"/" ? dir + base : dir + u'/' + base) == p, detail);
-        FUZZ_CHECK(crumbs.size() >= 2 && crumbs[crumbs.size() - 2] == dir, detail);
+        FUZZ_CHECK((dir == u"/" ? dir + base : dir + u'/' + base) == p,
+                   detail + ", dirname " + fuzz::quoted(dir) + ", basename " + fuzz::quoted(base));
+        FUZZ_CHECK(crumbs.size() >= 2 && crumbs[crumbs.size() - 2] == dir,
+                   detail + ", dirname " + fuzz::quoted(dir) + ", breadcrumbs " + quotedList(crumbs));
     }
 
     try {
         const QString joined = SftpPath::join(path, name);
         const QString what = detail + " + " + fuzz::quoted(name) + " -> " + fuzz::quoted(joined);
-        FUZZ_CHECK(SftpPath::normalize(joined) == joined && SftpPath::dirname(joined) == p, what);
+        FUZZ_CHECK(SftpPath::normalize(joined) == joined && SftpPath::dirname(joined) == p,
+                   what + ", normalized " + fuzz::quoted(SftpPath::normalize(joined)) + ", dirname " +
+                       fuzz::quoted(SftpPath::dirname(joined)));
         // A name is one segment; a backslash counts as a separator, so only a name without one comes back whole.
-        if (!name.contains(u'/') && !name.contains(u'\\')) FUZZ_CHECK(SftpPath::basename(joined) == name, what);
+        if (!name.contains(u'/') && !name.contains(u'\\')) {
+            FUZZ_CHECK(SftpPath::basename(joined) == name,
+                       what + ", basename " + fuzz::quoted(SftpPath::basename(joined)));
+        }
     } catch (const ArgumentError&) {
     }
 
